The loading tests check the refusal of a wrong picture size with just one file, a PNG whose header claims an absurd 1073741824 x 1073741824 pixels. A size check that accepted near misses would go unnoticed. Please also cover intact pictures that miss an accepted size by one row or column, stored as PNG, as JPEG and as GIF data under a PNG name, and expect the exact message.

The row for `huge.png` is the one that reaches `img.checkBounds`, and its expected message states the rule: 320x200, 384x272 or x*24 x y*21 pixels. The size it tries is 1073741824 in both directions, so far from every fixed size that even a very loose comparison would refuse it. If the check forgot the height for widths divisible by 24, for example, this row would still pass, because 1073741824 is not a multiple of 24. The row guards against an enormous allocation, but says little about where the rule draws its line.

The missing inputs are sound files whose size is slightly wrong. I choose five sizes, each one step away from an accepted one: 320x201, 319x200, 384x271, 24x20 and 25x21. The third and fourth matter most, because 384 is 16*24 and 24 is 1*24, so their widths fit the sprite rule and only the heights, 271 and 20, break it. In 25x21 it is the other way round: the height fits and the width does not. None of the five satisfies any of the three alternatives in the message, so refusal is the only correct result.

These could be more rows in the existing table, but that table pairs a file name with prepared bytes, and each size should be tried in three formats. A separate test with a short list of sizes and an inner loop over the files says this more directly. The three files are a PNG, a JPEG and GIF bytes under a `.png` name, which the program reads as a single picture. I leave out a wrong size under a `.gif` name: that goes through the animation path, which probably wraps its errors differently, and its exact text would still have to be checked.

The long message would then be needed twice, so I move it into a helper, `wrongSizeMessage`, which takes the width and height and keeps the `%q` places for the file name, as the table rows do. The `huge.png` row calls it with 1073741824 twice. After `sformat` fills in the name, its expectation is the same text as today, ending in "but 1073741824 x 1073741824 pixels". The value fits in an `int`, so the helper needs no wider type.

For the 384 x 271 case, `odd.jpg` must fail with `newSourceImage "odd.jpg" failed: img.checkBounds failed "odd.jpg":`, then the accepted sizes and "but 384 x 271 pixels". Today no such picture is tried next to the `huge.png` row. Since `expectLoadFailure` does the comparison, each run must also exit with status 1 and print no "elapsed". The trace gives both the file and the size, because the same three names are rewritten for each size and a name alone would not identify the failing combination.

@@ -30,6 +30,13 @@
   EXPECT_EQ(r.out.find("elapsed"), std::string::npos) << r.out;
 }
 
+// The message for a picture of a size that no mode takes. As in the tables below, %q is the file
+// name.
+std::string wrongSizeMessage(int width, int height) {
+  return "newSourceImage %q failed: img.checkBounds failed %q: image is not 320x200, 384x272 or x*24 x y*21 pixels, "
+         "but " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 TEST(Loading, DamagedInputsOfEveryFormatFailCleanly) {
@@ -58,9 +65,7 @@
        "newSourceImage %q failed: decode %q failed: unexpected end of GIF data"},
       {"empty.png", "", "newSourceImage %q failed: decode %q failed: empty file"},
       {"notes.png", "just some text\n", "newSourceImage %q failed: decode %q failed: unknown image format"},
-      {"huge.png", hugePng,
-       "newSourceImage %q failed: img.checkBounds failed %q: image is not 320x200, 384x272 or x*24 x y*21 pixels, "
-       "but 1073741824 x 1073741824 pixels"},
+      {"huge.png", hugePng, wrongSizeMessage(1073741824, 1073741824)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -68,6 +73,27 @@
     RunResult r = runPixfold({c.file}, dir.path());
     // Every wrapping names the file; the one- and two-name messages alike.
     expectLoadFailure(r, sformat(c.message, c.file, c.file));
+  }
+}
+
+TEST(Loading, IntactPicturesOfNearlyRightSizeAreRefused) {
+  TempDir dir;
+  // Each size is one row or column away from an accepted one. 384 and 24 are multiples of 24, so
+  // there the height alone is wrong.
+  struct Case {
+    int width, height;
+  } cases[] = {{320, 201}, {319, 200}, {384, 271}, {24, 20}, {25, 21}};
+  for (const Case& c : cases) {
+    const Picture picture(c.width, c.height, pepto(6));
+    writePng(dir.file("odd.png"), picture);
+    writeJpeg(dir.file("odd.jpg"), picture);
+    // Under a .png name the GIF is read as a single picture, not as an animation.
+    writeFile(dir.file("gif-odd.png"), gifBytes({gifFrameOf(picture)}));
+    for (const char* file : {"odd.png", "odd.jpg", "gif-odd.png"}) {
+      SCOPED_TRACE(sformat("%s, %d x %d", file, c.width, c.height));
+      RunResult r = runPixfold({file}, dir.path());
+      expectLoadFailure(r, sformat(wrongSizeMessage(c.width, c.height), file, file));
+    }
   }
 }
 
